When the test mail server is not running, `SmtpServer::problem()` always gives the same advice: install python3-aiosmtpd and openssl. It gives it even on a machine where both already work, which sends people after the wrong cause. The message should say which of openssl, python3 or aiosmtpd is missing or broken, and suggest installing only then. Otherwise it should point to the certificate and the script.

`problem()` returns an empty string while the server runs. In every other case it returns one sentence with the port, the script path and the hint about `scripts/install-deps.sh`. Nothing in that sentence depends on the cause. With `port_` at 40125, a machine without openssl and a machine where the script itself crashes both get "the mail server did not come up on 127.0.0.1:40125 (...); scripts/install-deps.sh test installs python3-aiosmtpd and openssl". On the second machine the advice is wrong, and whoever follows it reinstalls packages that already work.

The class could record the cause when it is constructed, but that needs a new member in the header, and a failed start gives only a process id of -1, which does not say why. I prefer to ask the machine when the question is put. `runProgram` returns an exit status, so `openssl version`, `python3 --version` and an import of `aiosmtpd` under `/usr/bin/python3` each give a clear yes or no. I put these probes in a file-local helper, `missingTools`, next to `kScript`, so the public interface stays as it is.

The probes cost up to three short processes, so they must not run for a healthy server. The existing early return on `running()` comes before them, and a test that asks for `problem()` on a running server still gets an empty string at no extra cost. If the interpreter does not start, the import is bound to fail as well. I therefore try the import only after `--version` succeeds, and the message names python3 alone instead of blaming the module too. That leaves at most two names, openssl plus either python3 or aiosmtpd, so joining them with " and " is enough.

For the machine without openssl, the text after the script path becomes "missing or broken here: openssl; scripts/install-deps.sh test installs python3-aiosmtpd and openssl". If aiosmtpd is absent too, the list reads "openssl and aiosmtpd". For the machine where everything answers, the ending is "openssl and aiosmtpd both work here, so check the certificate and run the script by hand". I mention the certificate because openssl can work and still refuse the alternative names a test passes, and in that case the script is not at fault. The opening words, the port and the script path keep their present form, and the result is still a single line.

A test can pin down the empty string for a running server. With a default-constructed `Certificate`, it can also check that the result starts with the same words and contains the port. The endings depend on what the machine has installed, so a test should accept either one and not demand a particular tool. Any check elsewhere that compares the whole old sentence would have to be looked for, though that is probably not how the tests use it. The import probe loads only the top-level package, so a damaged submodule would pass it; the advice to run the script by hand then still leads to the real error.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kScript = DYX_TEST_SERVERS "/smtp_server.py";
+
+// Tries the tools the mail server needs and names those that do not work on this machine, as in
+// "openssl and aiosmtpd"; "" when all of them do.
+std::string missingTools() {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    };
+    if (runProgram("/usr/bin/openssl", {"version"}).status != 0)
+        add("openssl");
+    // Without the interpreter the module cannot be tried, so the interpreter alone is named.
+    if (runProgram("/usr/bin/python3", {"--version"}).status != 0)
+        add("python3");
+    else if (runProgram("/usr/bin/python3", {"-c", "import aiosmtpd"}).status != 0)
+        add("aiosmtpd");
+    return missing;
+}
 
 } // namespace
 
@@ -95,8 +114,15 @@
 std::string SmtpServer::problem() const {
     if (running())
         return {};
-    return "the mail server did not come up on 127.0.0.1:" + std::to_string(port_) + " (/usr/bin/python3 " +
-           kScript + "); scripts/install-deps.sh test installs python3-aiosmtpd and openssl";
+    const std::string failed = "the mail server did not come up on 127.0.0.1:" + std::to_string(port_) +
+                               " (/usr/bin/python3 " + kScript + "); ";
+    const std::string missing = missingTools();
+    // With every tool in place, installing them again would not help.
+    if (missing.empty())
+        return failed +
+               "openssl and aiosmtpd both work here, so check the certificate and run the script by hand";
+    return failed + "missing or broken here: " + missing +
+           "; scripts/install-deps.sh test installs python3-aiosmtpd and openssl";
 }
 
 } // namespace dyx::test
